The commbox example always sends its greeting to demo_member. In a box without that member the send fails, and the run ends before it shows the history or listens. Two copies of the example cannot write to each other either.

Let the command line name the receiver and the message text after the member id, with today's values as defaults, and describe both in the usage. An empty message is a usage error. When the receiver is not in the box, say so on stderr, still show the history and listen, and exit with status 1.

The example is supposed to show a conversation through a message box, but one side of that conversation is fixed. Run builds the text as "Hello from " plus the member id and always sends it to kPeer, which is "demo_member". The comment on kPeer says that every box of the demo service holds that member. Nothing suggests that a box on any other service does, yet the usage invites the reader to pass such a service, a box and a member id.

The failure follows from the order of the steps. SendMessageAsync is documented to end with ErrorStatus::ErrNotFound when the service knows no such member, and get() rethrows that on the calling thread. Run does not catch it, so control goes straight to the handler in main. The history request comes after the send and is never made, and neither is anything that follows it. The reader has joined the box successfully and sees none of what is in it.

Take the arguments 12 box7 till_3 against a box that has no demo_member. Today the program joins as till_3, the send throws, and main prints "commbox: failed with A0048206" followed by the exception's text. With the new behaviour the same arguments give a line on stderr saying that "Hello from till_3" was not delivered to demo_member. Then the history is fetched, the listening takes place, the box is left, and Run returns 1.

Naming a receiver is the other half. With the arguments 12 box7 till_3 till_4 "lane 3?", argc is 6. The present check allows 4 at most when the first argument does not name its box, so the program prints the usage and returns 2. Afterwards the member is till_3, the receiver is till_4 and the text is the one given. A second copy started with the two member ids swapped can answer.

These two halves need each other. If two copies name each other, one of them has to join first, and at that moment its receiver is not in the box. If the missing receiver still ended the run, the first copy would be gone before the second one arrived, and the second would then fail in the same way. By going on to listen, the first copy stays for up to the five seconds of kListenFor and can receive what the second one sends.

I considered repeating the send until the receiver joins. That needs a retry interval and a second time limit, and it hides the point that the service answers at once about an unknown member. Reporting the answer and carrying on is shorter, and it shows the reader how to tell this one code apart from the others. A retry would also delay the history for a receiver that never comes.

Only ErrNotFound from the send gets this treatment. A lost link, a missing answer or a refused parameter says something about the connection or the call itself, and the later steps would probably fail as well. Those exceptions are rethrown and reach main as they do now. ConnectAsync can also end with ErrNotFound, so the catch must surround the send alone and not the join. A small Send function keeps that scope obvious.

The exit status has to stay non-zero when the message did not arrive, because a script that checks it should not take an undelivered message for success. Send therefore returns whether the service accepted the message, and Run turns that into 0 or 1 once it has left the box. I do not interpret the delivered count any further: it is printed as before, and a successful answer counts as success whatever the number is.

The argument handling in main would become hard to follow with two more positions. It already computes the `named` flag, a limit of 3 or 4, and a shifted index for the member, because a target that names its box leaves out the box id. Extending that means more shifted indexes and larger limits. Taking the arguments one after another, each with its default, makes the shift disappear: a target with a box in it simply does not take a box id, and everything after it follows in order.

The same approach covers the limit. After target, box, member, receiver and message have been taken, any argument left over is one too many, and the program prints the usage and returns 2 as it does today. The command lines accepted today keep their meaning, since the first three positions and their defaults do not change. What does change is that one or two arguments after the member id, refused until now, are accepted.

An empty message deserves a decision of its own. The library documents ErrParameter for it, which would appear only after the box has been joined. The arguments alone are enough to know that it cannot work, so I treat it as a usage error before connecting. The default text is never empty, so testing the final text for emptiness is enough. An empty receiver is different: the library accepts "" as a member id and leaves its meaning to the service, so I pass it on untouched.

One limit comes from the shared option handling. AnswerOptions looks at every argument and treats anything that starts with '-' as an option, so a message such as "-5 degrees" ends with the unknown-option text and status 2. That rule serves all the examples, and I do not want this one to work around it. The usage text should mention it next to the message, where somebody who runs into it will look.

The code comparison uses ErrorStatus, so I include its header directly instead of relying on another header to bring it in. kPeer becomes kDefaultReceiver, since it is now only a default like the address, box and member constants beside it. The comment at the top of the file gains an example with a receiver and a message, and it says what happens when the receiver is missing.

Tests should first pin down that a run with no arguments against the demo service still sends "Hello from till_1" to demo_member and returns 0. A run that names an absent receiver should print the stderr line, still print the history, and return 1. Further cases are a target with its box in brackets followed by member, receiver and message, one argument more than the usage names, and an empty message. The last two should return 2 without joining anything.

@@ -8,7 +8,13 @@
 //     commbox 127.0.0.12 box7 till_3       # a service elsewhere, a box, a member id
 //     commbox 12                           # the same as 127.0.0.12
 //     commbox "TCP:127.0.0.12[box7]" till_3  # a whole target names the box itself
+//     commbox 12 box7 till_3 till_4 "lane 3?"  # a receiver and the text for it
+//
+// Two copies that name each other as receiver can talk. The first to join finds
+// its receiver missing: it says so, goes on to the history and the listening,
+// and exits with 1 in the end.
 #include <orvik/tilo2/commbox.h>
+#include <orvik/tilo2/error_status.h>
 #include <orvik/tilo2/exceptions.h>
 #include <orvik/tilo2/log.h>
 
@@ -29,8 +35,8 @@
 constexpr const char* kDefaultAddress = "127.0.0.9";
 constexpr const char* kDefaultBox = "demo_box";
 constexpr const char* kDefaultMember = "till_1";
-// The member every box of the demo service holds.
-constexpr const char* kPeer = "demo_member";
+// The member every box of the demo service holds; elsewhere, name a receiver.
+constexpr const char* kDefaultReceiver = "demo_member";
 // How long to listen, and how many messages end the listening early.
 constexpr auto kListenFor = std::chrono::seconds(5);
 constexpr int kEnoughMessages = 3;
@@ -44,13 +50,18 @@
 
 constexpr char kUsage[] =
     "usage: commbox [target | address | N for 127.0.0.N] [box id] [member id]\n"
-    "       commbox TARGET[BOX] [member id]\n"
+    "               [receiver] [message]\n"
+    "       commbox TARGET[BOX] [member id] [receiver] [message]\n"
     "  target      a whole target, e.g. TCP:192.0.2.10 or TCPS:192.0.2.10; one that\n"
     "              names its box, e.g. \"TCP:192.0.2.10[box7]\", takes no box id\n"
     "  address     the device service there (default 127.0.0.9,\n"
     "              service-emulator --address 127.0.0.9 --demo)\n"
     "  box id      the box to join (default demo_box)\n"
     "  member id   the member to join as (default till_1)\n"
+    "  receiver    the member to send to (default demo_member); when it is not in\n"
+    "              the box, the exit status is 1\n"
+    "  message     the text to send (default \"Hello from\" and the member id); not\n"
+    "              empty, and one that starts with '-' is taken for an option\n"
     "  -h, --help  this text\n";
 
 // "9" is short for "127.0.0.9"; anything else is taken as the address.
@@ -67,7 +78,54 @@
   return false;
 }
 
-int Run(const std::string& target, const std::string& member) {
+// What the arguments ask for.
+struct Request {
+  std::string target;
+  std::string member;
+  std::string receiver;
+  std::string message;
+};
+
+// Reads the arguments in their order; one left out takes its default. False
+// when there are more than the usage names, or when the message is empty.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  const auto take = [&](const std::string& fallback) {
+    return next < argc ? std::string(argv[next++]) : fallback;
+  };
+  const std::string first = take(kDefaultAddress);
+  if (IsWholeTarget(first) && first.find('[') != std::string::npos) {
+    // The target names its box ("TCP:...[box7]"): the member comes next.
+    request.target = first;
+  } else {
+    const std::string boxId = take(kDefaultBox);
+    const std::string host = IsWholeTarget(first) ? first : "TCP:" + AddressFrom(first);
+    request.target = host + "[" + boxId + "]";
+  }
+  request.member = take(kDefaultMember);
+  request.receiver = take(kDefaultReceiver);
+  request.message = take("Hello from " + request.member);
+  return next >= argc && !request.message.empty();
+}
+
+// Sends the message. False when the receiver is not in the box, which leaves
+// the membership as good as before; any other failure is thrown on.
+bool Send(const std::shared_ptr<box::CommBox>& commBox, const Request& request) {
+  try {
+    const auto sent =
+        commBox->SendMessageAsync(request.message.c_str(), request.receiver.c_str()).get();
+    std::printf("sent \"%s\" to %s: delivered to %d member(s)\n", request.message.c_str(),
+                request.receiver.c_str(), static_cast<int>(sent->Count()));
+    return true;
+  } catch (const tilo::RuntimeException& e) {
+    if (e.HResult() != tilo::ErrorStatus::ErrNotFound) throw;
+    std::fprintf(stderr, "commbox: \"%s\" was not delivered to %s (%s)\n",
+                 request.message.c_str(), request.receiver.c_str(), e.what());
+    return false;
+  }
+}
+
+int Run(const Request& request) {
   auto commBox = box::CommBox::Create();
   Inbox inbox;
   // The handler runs on the service's receive thread: print and count only,
@@ -82,13 +140,10 @@
         inbox.arrived.notify_all();
       });
 
-  std::printf("joining %s as %s\n", target.c_str(), member.c_str());
-  commBox->ConnectAsync(target.c_str(), -2, member.c_str()).get();
+  std::printf("joining %s as %s\n", request.target.c_str(), request.member.c_str());
+  commBox->ConnectAsync(request.target.c_str(), -2, request.member.c_str()).get();
 
-  const std::string text = "Hello from " + member;
-  const auto sent = commBox->SendMessageAsync(text.c_str(), kPeer).get();
-  std::printf("sent \"%s\" to %s: delivered to %d member(s)\n", text.c_str(), kPeer,
-              static_cast<int>(sent->Count()));
+  const bool delivered = Send(commBox, request);
 
   const auto history = commBox->GetCommHistoryAsync().get();
   std::printf("history: %zu entries\n", history->HistoryList().size());
@@ -107,7 +162,7 @@
   commBox->Received(token);
   commBox->DisconnectAsync().get();
   std::printf("%d message(s) received; left the box\n", received);
-  return 0;
+  return delivered ? 0 : 1;
 }
 
 }  // namespace
@@ -116,24 +171,15 @@
   if (const int answered = example_usage::AnswerOptions(argc, argv, "commbox", kUsage);
       answered >= 0)
     return answered;
-  const std::string first = argc >= 2 ? argv[1] : kDefaultAddress;
-  // A whole target may name its box ("TCP:...[box7]"): the member comes next.
-  const bool named = IsWholeTarget(first) && first.find('[') != std::string::npos;
-  if (argc > (named ? 3 : 4)) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string boxId = !named && argc >= 3 ? argv[2] : kDefaultBox;
-  const std::string target = named ? first
-                             : IsWholeTarget(first)
-                                 ? first + "[" + boxId + "]"
-                                 : "TCP:" + AddressFrom(first) + "[" + boxId + "]";
-  const int memberArg = named ? 2 : 3;
-  const std::string member = argc > memberArg ? argv[memberArg] : kDefaultMember;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with stderr when piped
   std::printf("Tilo2 SDK %s\n", tilo::Log::GetSdkVersion().utf8().c_str());
   try {
-    return Run(target, member);
+    return Run(request);
   } catch (const tilo::RuntimeException& e) {
     std::fprintf(stderr, "commbox: failed with %08X (%s)\n", static_cast<uint32_t>(e.HResult()),
                  e.what());
